The table of single-key commands is hard to trust. A row's modifier requirements are spread over overlapping flags, so it takes effort to see which presses a row accepts. A row placed behind a wider row for the same key compiles and silently never runs. The quote key and C each hide a second command, chosen by Shift inside the handler. Make the table state these Shift variants as rows of their own, make modifier requirements directly comparable, and have the build fail when a row can never be reached. Each key must do in play what it does today.

The table of single-key commands is read from top to bottom, and the first row that fits takes the press. Its own comment says that where a key has two rows, the conditions tell them apart. Nothing verifies that sentence. If somebody puts a wide row in front of a narrow one for the same key, the code compiles, the wide row takes the press, and the narrow command is dead without any sign of it.

The cause is the form of the conditions. They are one 16-bit mask in which eight flags speak about modifiers, and these flags overlap: `kNoCommandModifier`, `kNoModifier`, `kCtrlOnly` and `kNoCtrl` each say something about Ctrl. The meaning of a flag lives only in `Fits`, as a chain of negated terms. To find out whether two rows can accept the same press, a reader has to evaluate that chain by hand, and the compiler has nothing it can compare.

A second weakness is that the table does not tell the whole story. The quote row names `SayOrWhisper`, and the C row names `SlotSwap`; both handlers then look at Shift and run one of two commands. The other Shift distinctions near them, such as the `kNoShift` on the group invite row, are stated in the table. A check on the rows is worth more when two commands are also two rows.

I replace the mask with a small value, `Conditions`. It holds the set of modifier keys that must be down, the set that must be up, and three separate flags for the screen: the plain state, no dialog, and the dialog's place. A key in neither modifier set does not matter. The names `kShift`, `kCtrlOnly`, `kNoDialog` and the others stay, now as constants of that type, and an `operator|` merges two of them field by field.

Keeping the names and the `|` is deliberate. I could give each row separate columns for modifiers and screen, but that would rewrite every row for a purely visual gain and make it much harder to confirm that no key has changed. With the operator, a row such as `kNoCommandModifier | kInDialogsPlace` keeps its text and its meaning. I could also leave the mask alone and run the old chain at compile time, but `Fits` mixes in `IsPlainState`, which depends on the running interface, so it has to be taken apart in any case.

The sets use four bits of their own and not SDL's modifier bits directly. The existing helpers such as `HasShift` test whether any bit of `kModShift` is set, and that mask probably covers both the left and the right key. Demanding that all of its bits be down would then require both keys at once. `ModifierSet` therefore asks the helpers and produces a number from 0 to 15, which also makes it cheap to go through every combination.

Take Shift with the quote key as an example. Today the quote row's `kNoCommandModifier` accepts the press, `SayOrWhisper` finds Shift down, opens the whisper prompt and passes the double quote to `StartTextLine`. In the new form the held set is 1. The first quote row requires set 1 and bars set 14, so it accepts the press, and `Whisper` makes the same two calls. Without Shift the held set is 0, the first row refuses because Shift is missing, and the second row, which bars all four keys, leads to `Say`.

The back quote already has its own handler `Say`, which opens the same chat line, so I let the quote key share it. What differs is the character to drop: a single quote for the quote key, and a tilde or a back quote for the other key, depending on Shift. That last use of Shift is no second command, only the character that the press would type, so it rightly stays inside the handler.

For C the split is just as direct. `SwapSpells` requires Shift and `SwapItems` bars it, and neither says anything about Ctrl, Alt or GUI, because the present row accepts these too. With Shift and Alt down the held set is 5; today `SlotSwap` sees Shift and opens the spell swap, and the new first C row accepts set 5 and does the same. Each handler keeps the order of click sound, page, prompt and text line.

The check itself asks, for each row, whether at least one combination of modifiers exists that the row accepts and that no earlier row for the same key has already taken. Going through the combinations is better than comparing rows in pairs, because two earlier rows can together cover a third that neither covers alone. It also catches a contradictory row, such as one that requires and bars Shift, since no combination fits it.

If the item swap row carried only `kInDialogsPlace` and stood before the spell swap row, the present code would build and Shift+C would swap items. In the new form, each combination with Shift that the spell row accepts is already taken by the item row, so the `static_assert` stops the build. In the order I choose, set 1 reaches the spell row and set 0 reaches the item row.

Two special cases need care. The row with `kAnyLetter` stands for every letter, so it counts as reached when at least one letter from a to z still comes to it; single letters may well have a row of their own before it. A row that asks for the plain state lets the press go on when the screen is in another state, so it can hide only a later row that asks for the plain state as well. The dialog conditions are different: such a row takes the press even when it then does nothing, so for the purpose of hiding it counts as taking it.

`MayActOver` keeps its rule and its order of questions, and reads the two flags by name. `TakeSingleKey` asks `Fits` for the whole decision about key, modifiers and plain state, then `MayActOver`, and still returns true for a press that its row takes without acting. The key handler that calls it with the run, the press and the notes therefore gets the same answers, and the signature stays.

The reachability check needs no test of its own, since it runs on each build. Tests should pin down the split commands: the quote key with and without Shift, and C with and without Shift, each with the prompt that opens and, with SDL's text input already on, the value left in `suppressed_char`. A case for C with Shift and Alt would guard the tolerance for other modifiers, and one for the quote key with Alt should show that neither quote row accepts it.

@@ -1,6 +1,8 @@
 #include "client/shell/input/single_keys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "client/session/requests/social_requests.h"
 #include "client/session/requests/world_requests.h"
@@ -29,40 +31,70 @@
 constexpr std::uint8_t kMailListKind = 9;
 constexpr SDL_Keycode kAnyLetter = -1;  // a row for every letter key
 
-// What a row asks of the press and the screen; several may be combined.
-enum Condition : std::uint16_t {
-    kAlways = 0,
-    kNoDialog = 1 << 0,           // no dialog or market open (MayActOver)
-    kNoCommandModifier = 1 << 1,  // none of Ctrl, Alt and GUI
-    kNoModifier = 1 << 2,         // none of Shift, Ctrl, Alt and GUI
-    kShift = 1 << 3,
-    kCtrl = 1 << 4,
-    kNoCtrl = 1 << 5,
-    kCtrlOnly = 1 << 6,  // Ctrl without Alt and GUI
-    kPlainState = 1 << 7,
-    kNoShift = 1 << 8,
-    kAltOnly = 1 << 9,          // Alt without Ctrl and GUI
-    kInDialogsPlace = 1 << 10,  // opens a window, a question or a line in the dialog's place, or asks the server for
-                                // a window (MayActOver)
+// The modifier keys as the rows name them, one bit each: a set of held keys is a number below kModifierSets.
+constexpr std::uint8_t kShiftKey = 1 << 0;
+constexpr std::uint8_t kCtrlKey = 1 << 1;
+constexpr std::uint8_t kAltKey = 1 << 2;
+constexpr std::uint8_t kGuiKey = 1 << 3;
+constexpr std::uint8_t kCommandKeys = kCtrlKey | kAltKey | kGuiKey;
+constexpr std::uint8_t kModifierSets = 1 << 4;
+
+// What a row asks of the press and the screen; several may be combined with |.
+struct Conditions {
+    std::uint8_t held = 0;          // the modifier keys that must be down
+    std::uint8_t barred = 0;        // the modifier keys that must be up; one in neither set does not matter
+    bool plain_state = false;       // outside the plain state the press is not this row's
+    bool no_dialog = false;         // no dialog or market open (MayActOver)
+    bool in_dialogs_place = false;  // opens a window, a question or a line in the dialog's place, or asks the server
+                                    // for a window (MayActOver)
 };
+
+// Both conditions at once.
+constexpr Conditions operator|(const Conditions& a, const Conditions& b) {
+    return {static_cast<std::uint8_t>(a.held | b.held), static_cast<std::uint8_t>(a.barred | b.barred),
+            a.plain_state || b.plain_state, a.no_dialog || b.no_dialog, a.in_dialogs_place || b.in_dialogs_place};
+}
+
+constexpr Conditions kAlways = {};
+constexpr Conditions kNoCommandModifier = {.barred = kCommandKeys};
+constexpr Conditions kNoModifier = {.barred = kShiftKey | kCommandKeys};
+constexpr Conditions kShift = {.held = kShiftKey};
+constexpr Conditions kNoShift = {.barred = kShiftKey};
+constexpr Conditions kCtrl = {.held = kCtrlKey};
+constexpr Conditions kNoCtrl = {.barred = kCtrlKey};
+constexpr Conditions kCtrlOnly = {.held = kCtrlKey, .barred = kAltKey | kGuiKey};  // Shift does not matter
+constexpr Conditions kAltOnly = {.held = kAltKey, .barred = kCtrlKey | kGuiKey};   // Shift does not matter
+constexpr Conditions kPlainState = {.plain_state = true};
+constexpr Conditions kNoDialog = {.no_dialog = true};
+constexpr Conditions kInDialogsPlace = {.in_dialogs_place = true};
 
 // A row either acts itself or sends one request with the refusal shown when it cannot go out.
 struct SingleKeyRow {
     SDL_Keycode key;
-    std::uint16_t conditions;
+    Conditions conditions;
     void (*act)(ClientRun& run, const KeyPress& press);
     bool (*send)(ServerConnection& connection);
     const char* refusal;
 };
 
+// SDL's modifier bits as a set of the rows' modifier keys.
+constexpr std::uint8_t ModifierSet(std::uint16_t mod) {
+    return static_cast<std::uint8_t>((HasShift(mod) ? kShiftKey : 0) | (HasCtrl(mod) ? kCtrlKey : 0) |
+                                     (HasAlt(mod) ? kAltKey : 0) | (HasGui(mod) ? kGuiKey : 0));
+}
+
+constexpr bool TakesKey(const SingleKeyRow& row, SDL_Keycode key) {
+    return row.key == key || (row.key == kAnyLetter && key >= SDLK_a && key <= SDLK_z);
+}
+
+constexpr bool TakesModifiers(const SingleKeyRow& row, std::uint8_t held) {
+    return (held & row.conditions.held) == row.conditions.held && (held & row.conditions.barred) == 0;
+}
+
 // The press and the screen fit the row; what the row does over the dialog shown is MayActOver's.
-bool Fits(std::uint16_t conditions, const UiState& ui, std::uint16_t mod) {
-    return !((conditions & kNoCommandModifier) && HasCommandModifier(mod)) &&
-           !((conditions & kNoModifier) && HasAnyModifier(mod)) && !((conditions & kShift) && !HasShift(mod)) &&
-           !((conditions & kCtrl) && !HasCtrl(mod)) && !((conditions & kNoCtrl) && HasCtrl(mod)) &&
-           !((conditions & kCtrlOnly) && !IsCtrlOnly(mod)) && !((conditions & kPlainState) && !IsPlainState(ui)) &&
-           !((conditions & kNoShift) && HasShift(mod)) &&
-           !((conditions & kAltOnly) && !(HasAlt(mod) && !HasCtrl(mod) && !HasGui(mod)));
+bool Fits(const SingleKeyRow& row, const UiState& ui, const KeyPress& press) {
+    return TakesKey(row, press.key) && TakesModifiers(row, ModifierSet(press.modifiers)) &&
+           (!row.conditions.plain_state || IsPlainState(ui));
 }
 
 // The one rule of what a hot key does over the dialog shown. A key that needs no dialog does nothing while one (or
@@ -70,9 +102,9 @@
 // window that would take that place once it came, does nothing over an exchange: a stray key never ends a trade that
 // the player did not mean to leave (the exchange's own Esc and cancel do, and a dialog the server opens by itself
 // gives it up with the cancel to the partner).
-bool MayActOver(std::uint16_t conditions, const UiState& ui) {
-    if (conditions & kNoDialog) return !IsDialogOrMarketOpen(ui);
-    if (conditions & kInDialogsPlace) return !IsExchangeShown(ui);
+bool MayActOver(const Conditions& conditions, const UiState& ui) {
+    if (conditions.no_dialog) return !IsDialogOrMarketOpen(ui);
+    if (conditions.in_dialogs_place) return !IsExchangeShown(ui);
     return true;
 }
 
@@ -197,19 +229,19 @@
     StartTextLine(run, 'g');
 }
 
-void SayOrWhisper(ClientRun& run, const KeyPress& press) {
-    if (HasShift(press.modifiers)) {
-        BeginWhisperPrompt(*run.ui);
-        StartTextLine(run, '"');
-    } else {
-        BeginChatInput(*run.ui, false);
-        StartTextLine(run, '\'');
-    }
-}
-
+void Whisper(ClientRun& run, const KeyPress&) {
+    BeginWhisperPrompt(*run.ui);
+    StartTextLine(run, '"');
+}
+
+// The quote and the back quote open the same line; they differ in the character that the press would type.
 void Say(ClientRun& run, const KeyPress& press) {
     BeginChatInput(*run.ui, false);
-    StartTextLine(run, HasShift(press.modifiers) ? '~' : '`');
+    if (press.key == SDLK_QUOTE) {
+        StartTextLine(run, '\'');
+    } else {
+        StartTextLine(run, HasShift(press.modifiers) ? '~' : '`');
+    }
 }
 
 void Shout(ClientRun& run, const KeyPress&) {
@@ -217,17 +249,19 @@
     StartTextLine(run, '!');
 }
 
-// c swaps two item slots, Shift+C two spell slots, on their page.
-void SlotSwap(ClientRun& run, const KeyPress& press) {
-    const bool spells = HasShift(press.modifiers);
-    Sound(run);
-    if (spells) {
-        ShowSpellsPage(*run.ui);
-    } else {
-        ShowItemsPage(*run.ui);
-    }
-    BeginSlotSwapPrompt(*run.ui, spells);
-    StartTextLine(run, spells ? 'C' : 'c');
+// Each swap question shows the page of the slots it asks for.
+void SwapItems(ClientRun& run, const KeyPress&) {
+    Sound(run);
+    ShowItemsPage(*run.ui);
+    BeginSlotSwapPrompt(*run.ui, false);
+    StartTextLine(run, 'c');
+}
+
+void SwapSpells(ClientRun& run, const KeyPress&) {
+    Sound(run);
+    ShowSpellsPage(*run.ui);
+    BeginSlotSwapPrompt(*run.ui, true);
+    StartTextLine(run, 'C');
 }
 
 void SpellsPage(ClientRun& run, const KeyPress&) {
@@ -265,7 +299,8 @@
     ShowItemsPage(*run.ui);
 }
 
-// In the order they are asked: where a key has two rows, the conditions tell them apart.
+// In the order they are asked: where a key has two rows, the conditions tell them apart. A row that the rows before
+// it leave no press for does not compile (AreAllRowsReached).
 constexpr SingleKeyRow kRows[] = {
     {SDLK_COMMA, kNoCommandModifier, PickUp, nullptr, nullptr},
     {SDLK_F5, kNoCtrl, nullptr, SendWhisperToggle, "Pengaturan bisikan hanya tersedia saat terhubung ke server."},
@@ -292,10 +327,12 @@
     {SDLK_g, kNoShift | kInDialogsPlace, GroupInvite, nullptr, nullptr},
     {SDLK_b, kInDialogsPlace, BoardList, nullptr, nullptr},
     {SDLK_m, kNoCtrl | kInDialogsPlace, MailList, nullptr, nullptr},
-    {SDLK_QUOTE, kNoCommandModifier | kInDialogsPlace, SayOrWhisper, nullptr, nullptr},
+    {SDLK_QUOTE, kShift | kNoCommandModifier | kInDialogsPlace, Whisper, nullptr, nullptr},
+    {SDLK_QUOTE, kNoModifier | kInDialogsPlace, Say, nullptr, nullptr},
     {SDLK_BACKQUOTE, kNoCommandModifier | kInDialogsPlace, Say, nullptr, nullptr},
     {SDLK_1, kShift | kInDialogsPlace, Shout, nullptr, nullptr},
-    {SDLK_c, kInDialogsPlace, SlotSwap, nullptr, nullptr},
+    {SDLK_c, kShift | kInDialogsPlace, SwapSpells, nullptr, nullptr},
+    {SDLK_c, kNoShift | kInDialogsPlace, SwapItems, nullptr, nullptr},
     {SDLK_PLUS, kInDialogsPlace, SpellsPage, nullptr, nullptr},
     {SDLK_KP_PLUS, kInDialogsPlace, SpellsPage, nullptr, nullptr},
     {SDLK_EQUALS, kShift | kInDialogsPlace, SpellsPage, nullptr, nullptr},
@@ -314,16 +351,50 @@
     {SDLK_i, kNoDialog, ItemsPage, nullptr, nullptr},
 };
 
+// A row before `index` takes this press. One that asks for the plain state lets the press go outside it, so it hides
+// only a row that asks for the plain state too; the dialog conditions hide like any other, since their rows take the
+// press even when they do nothing with it.
+constexpr bool IsTakenBefore(std::size_t index, SDL_Keycode key, std::uint8_t held) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const SingleKeyRow& row = kRows[earlier];
+        if (row.conditions.plain_state && !kRows[index].conditions.plain_state) continue;
+        if (TakesKey(row, key) && TakesModifiers(row, held)) return true;
+    }
+    return false;
+}
+
+// Some set of modifiers brings a press of the key to the row.
+constexpr bool IsReachedBy(std::size_t index, SDL_Keycode key) {
+    for (std::uint8_t held = 0; held < kModifierSets; ++held) {
+        if (TakesModifiers(kRows[index], held) && !IsTakenBefore(index, key, held)) return true;
+    }
+    return false;
+}
+
+// A row for every letter is reached when one letter at least comes to it.
+constexpr bool IsReached(std::size_t index) {
+    if (kRows[index].key != kAnyLetter) return IsReachedBy(index, kRows[index].key);
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        if (IsReachedBy(index, key)) return true;
+    }
+    return false;
+}
+
+constexpr bool AreAllRowsReached() {
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        if (!IsReached(index)) return false;
+    }
+    return true;
+}
+
+static_assert(AreAllRowsReached(), "a row of kRows asks for what no press can be, or earlier rows take all its presses");
+
 }  // namespace
 
 bool TakeSingleKey(ClientRun& run, const KeyPress& press, KeyNotes&) {
     const UiState& ui = *run.ui;
-    const bool letter = press.key >= SDLK_a && press.key <= SDLK_z;
     for (const SingleKeyRow& row : kRows) {
-        if ((row.key != press.key && !(row.key == kAnyLetter && letter)) ||
-            !Fits(row.conditions, ui, press.modifiers)) {
-            continue;
-        }
+        if (!Fits(row, ui, press)) continue;
         if (!MayActOver(row.conditions, ui)) return true;  // the key is this row's, and does nothing
         if (row.act != nullptr) {
             row.act(run, press);
